The large-weight tests for log-domain belief propagation only run sum-product. Max-product is never run there, so a message that loses a weight of magnitude 2^100 under the maximum would go unnoticed. Please cover max-product on trees at the magnitudes the suite already uses, by both the tree and the loopy schedule. Its vertex and edge marginals should match exact max-marginals from enumeration. Where a single joint state dominates, the largest marginal at each vertex should identify that state. The one-edge case with a forbidden or certain state should cover max-product too. Existing sum-product checks must stay as they are.

The helper `settle` ends in `bp.infer(0)`, and the one-edge test calls `bp.infer(0)` directly. Mode 0 is `SUM_PROD` on the engine, and `MAX_PROD` is the other propagation mode. The header comment promises exact marginals on a tree at large finite weights, but nothing here holds max-product to that promise.

The gap matters because the two modes do not share all their arithmetic. In the engine, small edges can take special closed or product forms for sum-product, while max-product messages always take the general update. A fault in how that update handles a leading exponent far from zero could therefore stay hidden behind sum-product runs on small edges.

The main obstacle is the exact side of the comparison. `reference` adds the mass `p` of every joint state into the vertex and edge tables and divides everything by one `Z`. Max-product beliefs need the largest mass among the joint states that agree with a vertex or edge state, and that quantity cannot be recovered from the sums afterwards.

I give `reference` a `max_product` argument that defaults to false. The enumeration, the shift by the largest log-weight and the weight layout are the same for both kinds, so a second enumerator would only duplicate them. The single accumulation step becomes a small lambda, `take`, which either adds the mass or keeps the larger one. Calls that pass four arguments still take the summing path.

Normalisation is the part that is easy to get wrong. Summed masses over any vertex or edge add up to `Z`, but largest masses do not, and their total differs from one vertex to the next. With `max_product` set, each vertex table and each edge block is therefore divided by its own sum. The summing case keeps dividing by `Z`, so the existing expected values do not move.

The one-edge model shows the difference. With weights (0, -5000, 0, 0) and two states per end, the present `reference` gives the first vertex 1/3 and 2/3, because state 0 has one live joint state and state 1 has two. With `max_product` set, the best mass is 1 for either state, so the vertex gets 1/2 and 1/2. The edge table is 1/3, 0, 1/3, 1/3 under both rules, since each entry belongs to exactly one joint state.

That makes the one-edge test a good place for literal expectations. After its existing checks the weight of (0, 1) is large and positive, so a max-product run must make that joint state certain: `edge[1]` is 1, and so are `vertex[0][0]` and `vertex[1][1]`. Setting the weight back to `big` must then give 1/2 for every vertex state. An engine that silently ran sum-product would return 1/3 and 2/3 and fail. I put these runs last so that the two sum-product runs before them still happen in the same sequence.

For random trees I add a test that draws the same two kinds of models as the existing tree test. One kind has nearly forbidden states at -S beside moderate weights, and the other has weights S u with u uniform. Each model runs under both schedules through `settle`, which gains a `max_product` flag that defaults to sum-product. The results go through `expect_marginals_near`, so edge marginals are checked as well as vertex ones.

The existing tree test builds its S u weights inline by overwriting the vector that `large_weights` returned. I move that loop into `spread_weights` so that the new tests can share it. It still overwrites in place, after `large_weights` has made its draws, so the random stream of the existing test is unchanged and it sees the same models as before.

For the tolerance I use a base of 1e-4 for float and 1e-9 for double, plus `n` times `rounding_at(S)`. This is somewhat looser than the sum-product tree test, because the general update probably takes a logarithm of an exponential for each entry and rounds there. It is still below the gap between 1/2 and 1/3. For float at 2^10 the added term is about 7e-4, and at 2^34 it is zero, because one unit in the last place is then already above one.

I do not compare `A` in the max-product runs. The value in `reference` remains the log partition function, computed from `Z` in both cases. What the engine stores after a max-product run is probably a Bethe value built from max beliefs, which is a different quantity. Expecting the two to agree would invent a contract, so the comments say that `A` is left to the sum-product runs.

Max-marginals are mostly used to find the most probable joint state, so a second test checks that directly. `reference` now records in `best` the joint state where the largest log-weight occurs. I replace the running `std::max` with `std::max_element`, which yields the same `top` and also its position. For every vertex, the index of the largest marginal must equal the matching entry of `best`.

This second test uses only S u weights. In the forbidding models the remainders are multiples of 1/8, so two joint states can easily tie for the maximum, and per-vertex choices could then mix two maximisers. With random real draws, a tie or a gap as small as the rounding is very unlikely, and the generator has a fixed seed. I also allow up to four states per vertex here, which gives edges with up to sixteen joint states.

I leave max-product on the 3x3 grid out. On a graph with cycles it need not settle, and a per-edge shift could then stop the two runs after different numbers of sweeps, so a strict comparison would rest on an assumption I cannot derive. On a tree both schedules have an exact answer to meet. The only other requirement is `<numeric>`, which supplies `std::accumulate` for the per-table sums.

@@ -1,6 +1,7 @@
 // Log-domain belief propagation at weights of large finite magnitude: every weight keeps its exact share, so
 // a tree gives the exact marginals and log partition function, and loopy marginals do not move when every
-// weight of an edge is shifted by one constant.
+// weight of an edge is shifted by one constant. Max-product on a tree gives the exact max-marginals, whose
+// largest entries spell out the most probable joint state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -22,16 +24,20 @@
 namespace {
 
 // Exact marginals and log partition function by enumeration in long double, relative to the largest
-// log-weight so that no exponential overflows whatever the weights' magnitude.
+// log-weight so that no exponential overflows whatever the weights' magnitude. With max_product set the
+// marginals are max-marginals: a vertex or edge state takes the mass of its most probable joint state rather
+// than the sum over all of them, normalised per vertex and per edge. A is the log partition function either
+// way.
 struct Reference {
     long double A = 0;
     std::vector<std::vector<long double>> vertex;
     std::vector<long double> edge; // weight layout
+    std::vector<std::size_t> best; // a joint state of largest log-weight (enumeration only)
 };
 
 template <typename val_t>
 Reference reference(std::size_t n, const EdgeList& edges, const std::vector<std::size_t>& Y,
-                    const std::vector<val_t>& w) {
+                    const std::vector<val_t>& w, bool max_product = false) {
     std::vector<std::size_t> woff(edges.size());
     for (std::size_t e = 0, o = 0; e < edges.size(); ++e) {
         woff[e] = o;
@@ -52,26 +58,37 @@
         for (; j < n && ++x[j] == Y[j]; ++j) x[j] = 0;
         if (j == n) break;
     }
-    long double top = lp[0];
-    for (const long double l : lp) top = std::max(top, l);
+    const auto peak = std::max_element(lp.begin(), lp.end());
+    const long double top = *peak;
     Reference r;
+    r.best = states[static_cast<std::size_t>(peak - lp.begin())];
     r.vertex.resize(n);
     for (std::size_t v = 0; v < n; ++v) r.vertex[v].assign(Y[v], 0);
     r.edge.assign(w.size(), 0);
+    const auto take = [max_product](long double& mass, long double p) {
+        mass = max_product ? std::max(mass, p) : mass + p;
+    };
     long double Z = 0;
     for (std::size_t i = 0; i < lp.size(); ++i) {
         const long double p = std::exp(lp[i] - top);
         Z += p;
-        for (std::size_t v = 0; v < n; ++v) r.vertex[v][states[i][v]] += p;
+        for (std::size_t v = 0; v < n; ++v) take(r.vertex[v][states[i][v]], p);
         for (std::size_t e = 0; e < edges.size(); ++e) {
             auto [s, t] = edges[e];
-            r.edge[woff[e] + states[i][s] * Y[t] + states[i][t]] += p;
+            take(r.edge[woff[e] + states[i][s] * Y[t] + states[i][t]], p);
         }
     }
     r.A = top + std::log(Z);
-    for (auto& vm : r.vertex)
-        for (auto& p : vm) p /= Z;
-    for (auto& p : r.edge) p /= Z;
+    // Summed masses add up to Z over every vertex and edge; largest masses have a total of their own each.
+    const auto normalise = [&](long double* q, std::size_t K) {
+        const long double total = max_product ? std::accumulate(q, q + K, 0.0L) : Z;
+        for (std::size_t i = 0; i < K; ++i) q[i] /= total;
+    };
+    for (auto& vm : r.vertex) normalise(vm.data(), vm.size());
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        auto [s, t] = edges[e];
+        normalise(r.edge.data() + woff[e], Y[s] * Y[t]);
+    }
     return r;
 }
 
@@ -143,12 +160,20 @@
         return {10, 17, 34, 167, 333, 997};
 }
 
-// Runs bp for at most `sweeps` sweeps, stopping once a sweep moves no message by more than eps.
+// Replaces every weight by S u with u uniform in (-1, 1).
+template <typename val_t>
+void spread_weights(std::vector<val_t>& w, val_t S, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (auto& x : w) x = static_cast<val_t>(double(S) * u(rng));
+}
+
+// Runs bp, by sum-product or max-product, for at most `sweeps` sweeps, stopping once a sweep moves no message
+// by more than eps.
 template <typename I, typename V>
-void settle(QZ::LBP<I, V>& bp, I sweeps, V eps) {
+void settle(QZ::LBP<I, V>& bp, I sweeps, V eps, bool max_product = false) {
     bp.setMaxIter(sweeps);
     bp.setEpsilon(eps);
-    bp.infer(0);
+    bp.infer(max_product ? QZ::LBP<I, V>::MAX_PROD : QZ::LBP<I, V>::SUM_PROD);
 }
 
 template <typename T>
@@ -185,6 +210,21 @@
             EXPECT_NEAR(double(sure.A), -big, -tol * big) << big;
             EXPECT_NEAR(double(sure.edge[1]), 1.0, tol) << big;
             EXPECT_NEAR(double(sure.vertex[1][1]), 1.0, tol) << big;
+            // Max-product finds (0, 1) certain as well.
+            bp.infer(QZ::LBP<I, V>::MAX_PROD);
+            const Reference top = read_back(bp, 2, edges, Ys);
+            EXPECT_NEAR(double(top.edge[1]), 1.0, tol) << big;
+            EXPECT_NEAR(double(top.vertex[0][0]), 1.0, tol) << big;
+            EXPECT_NEAR(double(top.vertex[1][1]), 1.0, tol) << big;
+            // With (0, 1) forbidden every vertex state still has a joint state of weight 0, so the states of
+            // a vertex are even, where the sums give 1/3 and 2/3.
+            w[1] = static_cast<V>(big);
+            bp.infer(QZ::LBP<I, V>::MAX_PROD);
+            const Reference even = read_back(bp, 2, edges, Ys);
+            for (const std::size_t i : {0, 2, 3}) EXPECT_NEAR(double(even.edge[i]), 1.0 / 3, tol) << big;
+            EXPECT_NEAR(double(even.edge[1]), 0.0, tol) << big;
+            for (const auto& vm : even.vertex)
+                for (const long double q : vm) EXPECT_NEAR(double(q), 0.5, tol) << big;
         }
     }
 }
@@ -210,10 +250,7 @@
             for (auto& y : Ys) y = 2 + rng() % 2;
             const std::vector<I> Y(Ys.begin(), Ys.end());
             std::vector<V> w = large_weights<V>(edges, Ys, S, -1, 0, true, rng);
-            if (!forbidding) {
-                std::uniform_real_distribution<double> u(-1, 1);
-                for (auto& x : w) x = static_cast<V>(double(S) * u(rng));
-            }
+            if (!forbidding) spread_weights(w, S, rng);
             const Reference want = reference(n, edges, Ys, w);
             EdgeListGraph<I> G(n, edges);
             for (const bool tree : {true, false}) {
@@ -227,6 +264,72 @@
                             base * (1 + std::fabs(double(want.A))) + tol * double(n) * double(S))
                     << what << " 2^" << p << " case " << rep;
                 expect_marginals_near(got, want, tol, what);
+            }
+        }
+    }
+}
+
+// Max-product on random trees of the same two kinds: by both schedules the marginals are the max-marginals of
+// exhaustive inference. (A is left to the sum-product runs.)
+TYPED_TEST(LBPLargeWeights, MaxProductTreeMatchesExhaustiveInference) {
+    using I = typename TypeParam::idx_t;
+    using V = typename TypeParam::val_t;
+    const double base = std::is_same_v<V, float> ? 1e-4 : 1e-9;
+    std::mt19937 rng(23);
+    const std::size_t n = 6;
+    for (const int p : exponents<V>()) {
+        const V S = std::ldexp(V(1), p);
+        SCOPED_TRACE(p);
+        const double tol = base + double(n) * rounding_at(S);
+        for (int rep = 0; rep < 8; ++rep) {
+            SCOPED_TRACE(rep);
+            const EdgeList edges = bp_test::random_tree_edges(n, rng);
+            std::vector<std::size_t> Ys(n);
+            for (auto& y : Ys) y = 2 + rng() % 2;
+            const std::vector<I> Y(Ys.begin(), Ys.end());
+            std::vector<V> w = large_weights<V>(edges, Ys, S, -1, 0, true, rng);
+            if (rep % 2 == 1) spread_weights(w, S, rng);
+            const Reference want = reference(n, edges, Ys, w, true);
+            EdgeListGraph<I> G(n, edges);
+            for (const bool tree : {true, false}) {
+                QZ::LBP<I, V> bp(&G, Y.data(), &rng, w.data(), tree);
+                settle(bp, I(100), V(0), true);
+                expect_marginals_near(read_back(bp, n, edges, Ys), want, tol,
+                                      tree ? "max-product tree" : "max-product loopy");
+            }
+        }
+    }
+}
+
+// Weights S u on random trees, where one joint state outweighs all others: after a max-product run the
+// largest marginal of every vertex is at that vertex's state in it. (Weights with remainders in multiples of
+// 1/8 are left out: their largest joint states can tie.)
+TYPED_TEST(LBPLargeWeights, MaxProductFindsTheMostProbableState) {
+    using I = typename TypeParam::idx_t;
+    using V = typename TypeParam::val_t;
+    std::mt19937 rng(29);
+    const std::size_t n = 6;
+    for (const int p : exponents<V>()) {
+        const V S = std::ldexp(V(1), p);
+        for (int rep = 0; rep < 8; ++rep) {
+            const EdgeList edges = bp_test::random_tree_edges(n, rng);
+            std::vector<std::size_t> Ys(n);
+            for (auto& y : Ys) y = 2 + rng() % 3;
+            const std::vector<I> Y(Ys.begin(), Ys.end());
+            std::vector<V> w = large_weights<V>(edges, Ys, S, -1, 0, true, rng);
+            spread_weights(w, S, rng);
+            const Reference want = reference(n, edges, Ys, w, true);
+            EdgeListGraph<I> G(n, edges);
+            for (const bool tree : {true, false}) {
+                QZ::LBP<I, V> bp(&G, Y.data(), &rng, w.data(), tree);
+                settle(bp, I(100), V(0), true);
+                const Reference got = read_back(bp, n, edges, Ys);
+                for (std::size_t v = 0; v < n; ++v) {
+                    const auto& q = got.vertex[v];
+                    const auto at = std::max_element(q.begin(), q.end()) - q.begin();
+                    EXPECT_EQ(static_cast<std::size_t>(at), want.best[v])
+                        << "2^" << p << " case " << rep << " vertex " << v << (tree ? " tree" : " loopy");
+                }
             }
         }
     }
